The thread calls and WaitForMultipleObjects take references on kernel objects and give them back by hand. Each return path needs its own release, SuspendThread and the wait each have two such places, and a wait must also take its condition variable out of every object's waiters list at the right moment. A new early return can easily leak an object or leave a list wrong. Tie these references and the waiter registration to scope, so that leaving the function always undoes them. Return values, last-error codes and the order of unlocking and releasing must stay as they are.

I start from what ResolveThread promises. It returns a raw ThreadObject pointer that carries a reference, for the pseudo-handle by way of references.fetch_add(1) on t_self and for a real handle by way of detail::Acquire. Whoever calls it owes one detail::ReleaseObject, and nothing in the return type says so. Only the comment above the function does.

Five functions take on that debt: SuspendThread, ResumeThread, SetThreadPriority, GetThreadPriority and GetExitCodeThread. SuspendThread pays it in two places, once when the handle belongs to another thread and once after the wait. GetThreadPriority copies the priority into p only so that it can release the object before returning. None of them is wrong today, but each is correct only because every path was written with care.

WaitForMultipleObjects has the same debt for a whole list of objects. If handles[i] does not resolve, it loops over the objects gathered so far and releases them before it sets ERROR_INVALID_HANDLE. On the normal path it releases them again at the end. In between it pushes &woken into the waiters of each object, and it must erase that pointer before the lock goes away, because woken lives on the stack of the call.

The missing piece is a type that owns the reference. objects.h already has ObjectRef, which does this for one object of a fixed kind, but its only constructor takes a handle and goes straight to Acquire. It therefore cannot resolve the pseudo-handle, and I want to leave that header alone. A small ThreadRef next to the thread code can do the resolving itself and offer the same operator-> and boolean test, so the functions that use it read in a familiar way.

ThreadRef keeps the rule that the pseudo-handle adds a reference too. I could instead borrow t_self without counting it, since the running thread probably holds a reference of its own. The destructor would then need a flag that says whether to release. One atomic increment is cheaper to understand than a second ownership state, and it is what the present code does anyway.

A null result has to keep its meaning. On a thread where t_self is unset, the pseudo-handle still gives an empty ThreadRef, so GetThreadPriority still returns THREAD_PRIORITY_NORMAL for it and THREAD_PRIORITY_ERROR_RETURN for any other handle that does not resolve. The destructor tests for null before it releases. The question whether the thread is the calling one becomes IsCaller, which is false for an empty reference, although SuspendThread asks it only after the null check.

For the wait I want two owners and not one, because the two lifetimes differ. The references must last until after WaitMutex() is unlocked, while the registration must end before that. WaitObjects holds the references for the whole function, and WaiterEntry lives in the inner block together with the lock. A single class with an explicit unregister call would bring back the very step that somebody can forget.

Declaration order carries the guarantee here. In the inner block woken comes first, then lock, then entry. C++ destroys them in reverse, so entry erases the pointer from each waiters list while the lock is still held, then the lock is released, and woken is destroyed last. That is the order the present lines produce by hand. I put a comment at the declaration of entry, because moving that line above the lock would compile and be wrong.

The same reasoning applies to SuspendThread and GetExitCodeThread. Once the reference is an object declared before the lock, the extra braces around the locked part are no longer needed, since the lock goes first and the reference after it. In ResumeThread I keep the braces, because notify_all is called after the unlock and I do not want to change that. The reference is still held during the notification there, as it is now.

One sequence does change slightly. On the two error paths the present code releases first and calls SetLastError afterwards, whereas with scoped owners SetLastError comes first and the release follows on return. This matters only if ReleaseObject itself sets the last error. Dropping a reference to a thread or an event probably does not do that, but it is worth checking in its definition.

Take SuspendThread with a handle to another live thread whose reference count is 2. At present ResolveThread raises it to 3, the comparison with t_self fails, ReleaseObject brings it back to 2, and the call returns (DWORD)-1 with ERROR_INVALID_PARAMETER. With ThreadRef the count goes to 3 in the constructor, IsCaller is false, the same error and value are returned, and the destructor brings the count back to 2. For a first suspension of the calling thread, before is 0 in both versions, and the call returns 0 once others have resumed it.

For the wait, take three handles of which the third is invalid. The present loop holds two objects when AcquireWaitable returns null for index 2, releases both by hand and returns WAIT_FAILED with ERROR_INVALID_HANDLE. In the new form Add returns false for that index, nothing is stored for it, and the destructor of WaitObjects releases exactly the two that were added. If the same valid handle is passed twice, it is acquired, registered and released twice. std::erase removes both entries on the first pass, so the second pass finds nothing, just as today.

I keep the ready lambda as it is. It walks the objects with a range-based for and also indexes them, so WaitObjects offers begin, end and operator[] and nothing more. Moving the check into the class would shift a lot of logic that has no ownership problem, and it would make it harder to see that the wait rules stay the same. The vector and its reserve(count) also stay, now as a member.

Callers see no difference. The sound stream, for example, creates its thread suspended, raises it to THREAD_PRIORITY_TIME_CRITICAL and then resumes it, and it goes through SetThreadPriority and ResumeThread with the same results. Useful tests are those that reach the early exits: a wait with a bad handle behind good ones, after which the good events still work and can be closed, and SuspendThread on another thread, which must still fail with ERROR_INVALID_PARAMETER. A wait that times out, followed by SetEvent on the same event and a second wait that succeeds, pins down that the registration is gone when the first call returns.

@@ -125,16 +125,74 @@
   return nullptr;
 }
 
-// Adds a reference for the pseudo-handle too, so callers release the result the same way in both
-// cases. The pseudo-handle gives null on a thread that CreateThread did not make, as t_self is
+// A reference to the thread that a handle stands for, released at the end of the scope. Resolves
+// the pseudo-handle too, which gives null on a thread that CreateThread did not make, as t_self is
 // unset there.
-ThreadObject* ResolveThread(HANDLE h) {
-  if (h == kCurrentThreadPseudo) {
+class ThreadRef {
+ public:
+  explicit ThreadRef(HANDLE h) : object_(Resolve(h)) {}
+  ~ThreadRef() {
+    if (object_) detail::ReleaseObject(object_);
+  }
+  ThreadRef(const ThreadRef&) = delete;
+  ThreadRef& operator=(const ThreadRef&) = delete;
+  ThreadObject* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  // Whether the handle stands for the calling thread.
+  bool IsCaller() const { return object_ && object_ == t_self; }
+
+ private:
+  static ThreadObject* Resolve(HANDLE h) {
+    if (h != kCurrentThreadPseudo) return detail::Acquire<ThreadObject>(h);
+    // Counted as well, so the destructor releases the same way in both cases.
     if (t_self) t_self->references.fetch_add(1);
     return t_self;
   }
-  return detail::Acquire<ThreadObject>(h);
-}
+
+  ThreadObject* object_;
+};
+
+// The objects of one wait, in the order of its handles, with a reference to each that is released
+// at the end of the scope.
+class WaitObjects {
+ public:
+  explicit WaitObjects(DWORD count) { objects_.reserve(count); }
+  ~WaitObjects() {
+    for (KernelObject* o : objects_) detail::ReleaseObject(o);
+  }
+  WaitObjects(const WaitObjects&) = delete;
+  WaitObjects& operator=(const WaitObjects&) = delete;
+  // False if the handle cannot be waited on; the objects added before stay held.
+  bool Add(HANDLE h) {
+    KernelObject* o = AcquireWaitable(h);
+    if (o) objects_.push_back(o);
+    return o != nullptr;
+  }
+  KernelObject* operator[](DWORD i) const { return objects_[i]; }
+  auto begin() const { return objects_.begin(); }
+  auto end() const { return objects_.end(); }
+
+ private:
+  std::vector<KernelObject*> objects_;
+};
+
+// Keeps a condition variable in the waiters list of each object of a wait while in scope. Both its
+// creation and its end need WaitMutex() held.
+class WaiterEntry {
+ public:
+  WaiterEntry(const WaitObjects& objects, std::condition_variable* woken) : objects_(objects), woken_(woken) {
+    for (KernelObject* o : objects_) o->waiters.push_back(woken_);
+  }
+  ~WaiterEntry() {
+    for (KernelObject* o : objects_) std::erase(o->waiters, woken_);
+  }
+  WaiterEntry(const WaiterEntry&) = delete;
+  WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+ private:
+  const WaitObjects& objects_;
+  std::condition_variable* woken_;
+};
 
 }  // namespace
 
@@ -179,27 +237,22 @@
 // resumed it to 0, then returns the count from before, such as 0 for a first suspension. A handle
 // to another thread fails.
 DWORD SuspendThread(HANDLE thread) {
-  ThreadObject* t = ResolveThread(thread);
+  ThreadRef t(thread);
   if (!t) return static_cast<DWORD>(-1);
-  DWORD before;
-  if (t != t_self) {
-    detail::ReleaseObject(t);
+  if (!t.IsCaller()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return static_cast<DWORD>(-1);
   }
-  {
-    std::unique_lock lock(WaitMutex());
-    before = t->suspendCount++;
-    WaitCondition().wait(lock, [&] { return t->suspendCount == 0; });
-  }
-  detail::ReleaseObject(t);
+  std::unique_lock lock(WaitMutex());
+  DWORD before = t->suspendCount++;
+  WaitCondition().wait(lock, [&] { return t->suspendCount == 0; });
   return before;
 }
 
 // Returns the count from before the call. From 2 it goes to 1 and the thread stays suspended; from
 // 1 to 0 it runs on; a count of 0 stays 0.
 DWORD ResumeThread(HANDLE thread) {
-  ThreadObject* t = ResolveThread(thread);
+  ThreadRef t(thread);
   if (!t) return static_cast<DWORD>(-1);
   DWORD before;
   {
@@ -209,12 +262,11 @@
   }
   // All suspended threads share one condition, so all are woken and each checks its own count.
   if (before == 1) WaitCondition().notify_all();
-  detail::ReleaseObject(t);
   return before;
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  ThreadObject* t = ResolveThread(thread);
+  ThreadRef t(thread);
   if (!t) return FALSE;
   // The field keeps the exact value for GetThreadPriority, even where the niceness stays the same.
   t->priority = priority;
@@ -226,29 +278,23 @@
   } else {
     kernel::ForgetTimeCriticalThread(t->id);
   }
-  detail::ReleaseObject(t);
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread) {
-  ThreadObject* t = ResolveThread(thread);
+  ThreadRef t(thread);
   // A thread without an object of its own has normal priority; any other unresolved handle is an
   // error.
   if (!t) return thread == kCurrentThreadPseudo ? THREAD_PRIORITY_NORMAL : THREAD_PRIORITY_ERROR_RETURN;
-  int p = t->priority;
-  detail::ReleaseObject(t);
-  return p;
+  return t->priority;
 }
 
 // Gives STILL_ACTIVE until the trampoline stores the real code under the same lock.
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
-  ThreadObject* t = ResolveThread(thread);
+  ThreadRef t(thread);
   if (!t) return FALSE;
-  {
-    std::lock_guard lock(WaitMutex());
-    if (exitCode) *exitCode = t->exitCode;
-  }
-  detail::ReleaseObject(t);
+  std::lock_guard lock(WaitMutex());
+  if (exitCode) *exitCode = t->exitCode;
   return TRUE;
 }
 
@@ -320,17 +366,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  std::vector<KernelObject*> objects;
-  objects.reserve(count);
+  WaitObjects objects(count);
   for (DWORD i = 0; i < count; ++i) {
-    KernelObject* o = AcquireWaitable(handles[i]);
-    if (!o) {
-      // Gives back the references gathered so far before failing.
-      for (KernelObject* held : objects) detail::ReleaseObject(held);
+    if (!objects.Add(handles[i])) {
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
-    objects.push_back(o);
   }
 
   DWORD result = WAIT_TIMEOUT;
@@ -358,7 +399,9 @@
   {
     std::condition_variable woken;
     std::unique_lock lock(WaitMutex());
-    for (KernelObject* o : objects) o->waiters.push_back(&woken);
+    // Declared after woken and the lock: woken lives on this stack, so it must leave each list
+    // before the lock is released.
+    WaiterEntry entry(objects, &woken);
     if (milliseconds == INFINITE) {
       woken.wait(lock, ready);
     } else {
@@ -367,10 +410,7 @@
       auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
       woken.wait_until(lock, deadline, ready);
     }
-    // woken lives on this stack, so it must leave each list before the lock is released.
-    for (KernelObject* o : objects) std::erase(o->waiters, &woken);
-  }
-  for (KernelObject* o : objects) detail::ReleaseObject(o);
+  }
   return result;
 }
 
